The functions in the pixel read-back code that read texture pixels, read screen pixels and copy a texture region each repeat the same steps by hand: moving a negative corner to zero, cutting a size to the space that is left, and rejecting an empty result. Both read functions also repeat the handling of a failed device read. The checks are worded differently from place to place, so it is hard to see that they agree. Please have each of these rules stated once and shared. This is a pure cleanup: callers must get the same pixels, sizes, block layouts and null results as today.

GraphicsAPI_ReadTexturePixels, GraphicsAPI_ReadScreenPixels and GraphicsAPI_CopyTextureRegion all answer the same question before they read or copy any pixels: which part of the requested rectangle really exists. Each one raises a negative corner to 0 with a pair of std::max calls, takes std::min of the size and the room left after the corner, and gives up when either side falls below 1. The arithmetic is the same everywhere, but it is written out four times, because the screen read cuts twice: first to the caller's limits and then to the surface.

The copies do not look alike, and that is the real cost. The texture read tests width <= 0 || height <= 0 first and then tests the clipped values against 1. The region copy does the same, but with a three-way std::min. The screen read tests w < 1 || h < 1 after its first cut and the inverted form w >= 1 && h >= 1 after its second. Anyone who changes the clipping has to prove again that these spellings mean the same thing.

They do mean the same. The minimum of a size and anything else is never larger than that size, so a width of 0 or less stays below 1 after the cut. The early width <= 0 tests therefore decide nothing that the later tests would not decide. One function that cuts both sides and reports whether at least one pixel is left can replace all of these forms.

I want two small file-local helpers for the geometry. ClampCorner raises x and y to 0. CutToArea takes a corner, pointers to the width and height, and the size of the area; it shortens the two lengths and returns true when both are at least 1. Pointers for values that are changed match the way GraphicsAPI_ReadScreenPixels already hands back its size, and the functions can keep their present local names.

The two steps must stay apart. The region copy clamps only the source corner sx, sy, and uses the destination corner dx, dy as given. If CutToArea also clamped, a negative dx would silently move to 0 and the copy would land somewhere else. A rectangle struct with clamp and cut methods would work too, but it would force every later use of x, y, w and h to go through a member, which is a lot of change for little gain.

The texture read has one trap. Its block keeps the size asked for, and its row spacing is width * 4, so the requested width and height must survive the cut. I therefore copy them into clippedWidth and clippedHeight and let CutToArea work on those. For 64 x 64 at x 240 of a 256-wide texture, the present lines compute min(64, 256 - 240) = 16. The new lines start clippedWidth at 64 and cut it to the same 16, while width stays 64 and each row keeps its 64-pixel spacing. A read at x -5 with width 10 still starts at 0 and still asks for 10 pixels, which the graphics device tests already exercise on a target.

The screen read needs the opposite treatment, because its block is packed to the size read. Here w and h start from *width and *height and are cut in place. With a width of 100 at x 600 and a limit of 640, both versions give 40. If the current target is only 620 wide, the second cut gives min(40, 620 - 600) = 20 in both. The device check still comes after the first cut, and *width and *height are still written only once a block has been filled, so a failed read leaves them alone.

For the region copy, one width and one height have to satisfy both textures. Taking the minimum of three values at once gives the same result as cutting to one texture and then to the other, so two CutToArea calls on the same pair do the job. For 100 pixels into a 64-wide texture at 0 from x 200 of a 256-wide one, the present lines give min(100, 64, 56) = 56. The new lines cut to 56 against the source, and the 64-wide destination leaves that unchanged. I check the source first and join the calls with ||, so an empty request returns before the destination is even considered, much as the early test does now.

The other repeated piece is what happens after the device has been asked for pixels. Both read functions free the block and give null when the read fails. A third helper, KeepIfRead, takes the block and the result of the read and returns either the block or null after freeing it. The allocations stay where they are, because they differ on purpose: the texture read asks for a cleared block, since clipping can leave part of it untouched, while the screen read fills its packed block completely and does not clear it.

In the screen read, KeepIfRead must not turn into an early return. The function holds a reference to the surface it reads from, and the cleanup that follows has to run whether or not the read worked. Assigning the helper's result back to block and writing the sizes only when block is non-null keeps a single path through to the end. Passing block both to ReadSurface and to KeepIfRead in one expression is safe, because the assignment happens after the call.

No signature changes, so no caller needs attention, and the existing tests should pass as they are. The cases worth pinning down are the ones the helpers now share: a negative corner, a region that crosses the right or bottom edge, a size of 0, and a corner past the edge, all of which must give what they give today. A region copy with a negative dx would be a useful addition, because it would catch anyone who later moves the clamp into CutToArea.

@@ -4,6 +4,31 @@
 
 #include "Files/Graphics_API/Graphics_API.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// Moves a negative corner to 0. The size that goes with it is not shortened for that.
+void ClampCorner(int* x, int* y) {
+    *x = std::max(*x, 0);
+    *y = std::max(*y, 0);
+}
+
+// Cuts the size of a region at (x, y) so that it ends inside an area of the given size; false
+// when no pixel is left. The corner is taken as it is, negative or not.
+bool CutToArea(int x, int y, int* width, int* height, int areaWidth, int areaHeight) {
+    *width = std::min(*width, areaWidth - x);
+    *height = std::min(*height, areaHeight - y);
+    return *width >= 1 && *height >= 1;
+}
+
+// The block when the device filled it; after a failed read the block is freed and this is null.
+uint32_t* KeepIfRead(uint32_t* block, bool read) {
+    if (read) return block;
+    MemoryManager::Free(block);
+    return nullptr;
+}
+
+}  // namespace
 
 // A render target draws straight into its texture: what was drawn is there already.
 void GraphicsAPI_ResolveTexture(SD3DTexture* record) { record->flags &= ~0x1u; }
@@ -12,12 +37,9 @@
     // Draws still queued could change what is read, so they go out first.
     GraphicsAPI_FlushBatch();
     if (!record || !record->texture || !HostGraphics::HasDevice()) return nullptr;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (width <= 0 || height <= 0) return nullptr;
-    int clippedWidth = std::min(width, record->Width() - x);
-    int clippedHeight = std::min(height, record->Height() - y);
-    if (clippedWidth < 1 || clippedHeight < 1) return nullptr;
+    ClampCorner(&x, &y);
+    int clippedWidth = width, clippedHeight = height;
+    if (!CutToArea(x, y, &clippedWidth, &clippedHeight, record->Width(), record->Height())) return nullptr;
     // The block has the size asked for, not the clipped one, and its rows keep that spacing.
     // Reading 64 x 64 at x 240 of a 256-wide texture fills 16 pixels of each 64-pixel row. The
     // caller frees the block with MemoryManager::Free.
@@ -31,11 +53,7 @@
     } else {
         read = HostGraphics::ReadTexture(record->texture, x, y, clippedWidth, clippedHeight, block, width * 4);
     }
-    if (!read) {
-        MemoryManager::Free(block);
-        return nullptr;
-    }
-    return block;
+    return KeepIfRead(block, read);
 }
 
 uint32_t* GraphicsAPI_ReadSurfacePixels(SD3DTexture* record, int x, int y, int width, int height) {
@@ -47,27 +65,22 @@
 // GraphicsAPI_ReadTexturePixels, and the caller frees it.
 uint32_t* GraphicsAPI_ReadScreenPixels(int limitWidth, int limitHeight, int x, int y, int* width, int* height) {
     GraphicsAPI_FlushBatch();
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    ClampCorner(&x, &y);
     // First cut to the caller's limits: a width of 100 at x 600 with a limit of 640 leaves 40.
-    int w = std::min(*width, limitWidth - x), h = std::min(*height, limitHeight - y);
-    if (w < 1 || h < 1 || !HostGraphics::HasDevice()) return nullptr;
+    int w = *width, h = *height;
+    if (!CutToArea(x, y, &w, &h, limitWidth, limitHeight) || !HostGraphics::HasDevice()) return nullptr;
     // The current slot-0 target: a surface being drawn to, else the back buffer.
     HostGraphics::Surface* source = HostGraphics::GetRenderTarget(0);
     if (!source) return nullptr;
     int sourceWidth, sourceHeight;
     HostGraphics::SurfaceSize(source, &sourceWidth, &sourceHeight);
+    uint32_t* block = nullptr;
     // Cut again to the real surface, which may be smaller than the limits when a texture is the
     // current target.
-    w = std::min(w, sourceWidth - x);
-    h = std::min(h, sourceHeight - y);
-    uint32_t* block = nullptr;
-    if (w >= 1 && h >= 1) {
+    if (CutToArea(x, y, &w, &h, sourceWidth, sourceHeight)) {
         block = static_cast<uint32_t*>(MEM_ALLOC(size_t(w) * size_t(h) * 4, false));
-        if (!HostGraphics::ReadSurface(source, x, y, w, h, block, w * 4)) {
-            MemoryManager::Free(block);
-            block = nullptr;
-        } else {
+        block = KeepIfRead(block, HostGraphics::ReadSurface(source, x, y, w, h, block, w * 4));
+        if (block) {
             *width = w;
             *height = h;
         }
@@ -81,14 +94,12 @@
                                    int width, int height) {
     GraphicsAPI_FlushBatch();
     if (!destination || !source) return;
-    sx = std::max(sx, 0);
-    sy = std::max(sy, 0);
-    if (width <= 0 || height <= 0) return;
+    ClampCorner(&sx, &sy);
     // One size serves both sides, so the copy never scales. A width of 100 into a 64-wide texture
     // at 0, from x 200 of a 256-wide one, becomes min(100, 64, 56) = 56.
-    width = std::min({width, destination->Width() - dx, source->Width() - sx});
-    height = std::min({height, destination->Height() - dy, source->Height() - sy});
-    if (width < 1 || height < 1) return;
+    if (!CutToArea(sx, sy, &width, &height, source->Width(), source->Height()) ||
+        !CutToArea(dx, dy, &width, &height, destination->Width(), destination->Height()))
+        return;
     // Right and bottom are exclusive, one past the last pixel copied.
     HostGraphics::Rect from{sx, sy, sx + width, sy + height};
     HostGraphics::Rect to{dx, dy, dx + width, dy + height};
